The symbol of the analog changeover switches and push buttons can point at the wrong contact. Its blade tilts by switch state and mirroring alone, and its tip stops a fixed distance above or below the single pin, wherever the two contacts lie. Yet "on" connects the second input of the two-input kind but the first output of the two-output kind. The blade should end on the contact that really carries the signal, for both kinds, mirrored or not, with a push button's plunger still meeting the blade. Output values and the logic switches' symbols must stay as they are.

The analog switch symbol exists to tell the user which of two pins is joined to the single pin. At present the blade does not know that. `bladeY` is `LastState == Mirrored ? ys - 14 : ys + 14`, so it depends on the state, on the mirroring and on the height `ys` of the single pin. The positions of the pair pins do not enter, although the loop just above has drawn a contact circle at each `pin.Y`.

The two `Calculate` methods show why this goes wrong. The two-input class reads input 1 while on and input 0 while off. The two-output class puts the input value on output 0 while on and on output 1 while off, because the names are "A1,A0" in that order. So "on" means the second pin of the pair in one class and the first pin in the other, while the blade tilts the same way in both.

That is a contradiction whichever way the pins are stacked, as long as inputs and outputs are stacked in the same order. `LayoutPins` sets the positions, and I expect it to treat both sides alike, which still has to be checked. If it does, at least one of the two kinds shows the open contact as closed when it is not mirrored. Mirroring also flips the tilt, which is right only if it reverses the vertical order of the pair as well.

An example makes this concrete. Take a single pin at 50, pair pins at 40 and 60 in list order, and no mirroring. A two-output switch that is on sends its value to output 0, whose contact is at 40. The present expression compares `true` with `false`, takes `ys + 14` and puts the tip at 64, beside the contact of the output that carries 0. With the new lines the connected index is 0, and the tip lands at 40.

The two-input switch with the same pins shows the smaller half of the problem. While it is on, input 1 is selected and its contact is at 60. The present tip is at 64, on the correct side but 4 units past the contact's centre. The new tip is at 60. If the same component is mirrored and its pins keep those heights, the present tip jumps to 36 while the signal still comes from input 1. The new tip stays at 60.

The smallest repair would be to swap the sign for the two-output kind. I decide against it, because it would keep a second, independent statement of the routing inside the drawing, and it would still guess at the pin order and the distance. The cause is that the step and the symbol each carry their own idea of what "on" connects. I would rather state that once and let both use it.

So `ConnectedInput` and `ConnectedOutput` each turn the state into an index in the pin list, and they stand beside the two name lists whose order they rely on. The comments on those lists point at them instead of at the classes. A virtual method for the index would read well too, but it would need a declaration in the header, and `TwoOutputs()` already tells the base class which of the two rules applies.

The drawing then looks up the height of the connected pin and ends the blade there. `PinY` falls back to the height of the single pin if the list has no such entry, so a short list gives a level blade rather than a read past the end. The rows fix the count at two, so this probably never happens in use. The single pin's height is already guarded in the same spirit, and a paint routine should not be stricter than that.

For a push button, the plunger has to follow the blade. Both symbols currently draw the cap and the plunger themselves, with a cap of half width 10 at `cy - 30` for the logic kind and of half width 15 at `cy - 40` for the analog kind. Both end the line halfway along the blade, but each computes that point in its own way. Since the analog tip now varies with the pins, I give the blade a small type with its two ends and let one function find its middle.

With the two-output push button from the first example, held down, the old plunger ends at 57, halfway to 64. The new one ends at (50 + 40) / 2, which is 45, and again meets the blade. The cap's horizontal position no longer needs `cx`, because the middle of the blade is the middle of the body: the pivot and the tip sit equally far in from opposite edges.

The logic symbol must come out as it does today. Its tip remains at `a` while on and at `a - 18` while off, and its plunger still ends at the mean of the two heights: with `a` at 50 that is 41 while off and 50 while on. The drawing order is the same too, with the blade first, then the circle at the pivot, then the circle at the fixed contact. The cap passes through the same points, and the pen returns to width 2 after the thin line.

The signal values must not change either. The two-input step still reads the state once and passes on the selected input. The two-output step also reads it once, which matters because a read may end a pending web press. I keep writing output 0 before output 1 instead of writing the connected one first, because the order of the writes could conceivably matter when outputs share a wired group. The unconnected output still gets `0.0L`.

`LastState` remains the state that the analog symbol is drawn by, so the moment of redrawing is untouched. Only the position of the blade and of the plunger's lower end changes for the user. Any existing check that compares pixels of the analog symbol would have to be looked at, since a tip at `ys ± 14` is exactly what goes away. I expect checks of output values to be unaffected.

A test should tie the picture to the routing. The pin lists are public, so it can place the pair at known heights, draw each analog kind on and off, mirrored and not, and look for the blade at the contact whose pin carries the signal. Unequal distances from the single pin would catch a return of the fixed offset. One more case should draw the logic push button in both states and confirm that its plunger still ends at the heights given above.

@@ -4,7 +4,8 @@
  * rows; from then on its state comes in through ReadState. The logic class writes its output on a
  * change and remembers the drawn state separately, while the analog classes set their outputs in
  * each step and use LastState for the drawing. TSchalterBT::Draw prepares pen and brush and leaves
- * the contact to the virtual DrawSymbol, which places it by the pins.
+ * the contact to the virtual DrawSymbol, which places it by the pins. The blade of an analog switch
+ * ends on the pin that the step connects: both take it from ConnectedInput or ConnectedOutput.
  */
 #include "panel/elements/BT_Schalter.h"
 
@@ -22,14 +23,58 @@
     canvas.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
 }
 
-// The order matters: TAnalogInputsSchalterBT uses the switch state as the input index, 0 for "E0"
-// and 1 for "E1".
+// The moving contact, from the pivot to its free end.
+struct TBlade {
+    TPoint Pivot;
+    TPoint Tip;
+};
+
+void DrawBlade(TCanvas& canvas, const TBlade& blade)
+{
+    canvas.MoveTo(blade.Pivot.X, blade.Pivot.Y);
+    canvas.LineTo(blade.Tip.X, blade.Tip.Y);
+    Circle(canvas, blade.Pivot.X, blade.Pivot.Y, 6);
+}
+
+// A push button's cap above the middle of the blade, and the thin plunger from the cap down to the
+// blade. The pen has a width of 2 before and after.
+void DrawPushButton(TCanvas& canvas, const TBlade& blade, Integer capY, Integer halfWidth)
+{
+    const Integer mid = (blade.Pivot.X + blade.Tip.X) / 2;
+    canvas.Polyline({TPoint{mid - halfWidth, capY + 6}, TPoint{mid - halfWidth, capY},
+                     TPoint{mid + halfWidth, capY}, TPoint{mid + halfWidth, capY + 6}});
+    canvas.Pen.Width = 1;
+    canvas.MoveTo(mid, capY);
+    // Halfway along the blade, so the plunger follows it: with the pivot at 50 and the tip at 32
+    // it reaches 41.
+    canvas.LineTo(mid, (blade.Pivot.Y + blade.Tip.Y) / 2);
+    canvas.Pen.Width = 2;
+}
+
+// The height of a pin, or the given one when the list has no such pin.
+Integer PinY(const TPinList& pins, Integer index, Integer otherwise)
+{
+    return index < static_cast<Integer>(pins.size()) ? pins[index].Y : otherwise;
+}
+
+// The order matters: ConnectedInput counts on input 0 being "E0" and input 1 "E1".
 constexpr TPinSide TwoInputPins{.Count = 2, .Names = "E0,E1"};
 constexpr TPinSide SingleOutput{.Count = 1, .Names = ""};
 constexpr TPinSide SingleInput{.Count = 1, .Names = ""};
-// "A1" is output 0 and "A0" output 1, the reverse of their digits;
-// TAnalogOutputsSchalterBT::Calculate depends on it.
+// "A1" is output 0 and "A0" output 1, the reverse of their digits; ConnectedOutput depends on it.
 constexpr TPinSide TwoOutputPins{.Count = 2, .Names = "A1,A0"};
+
+// The pin of the pair that the switch joins to the single pin. The step routes the value by it and
+// the symbol ends its blade there, so that the two cannot disagree.
+constexpr Integer ConnectedInput(bool on)
+{
+    return on ? 1 : 0;
+}
+
+constexpr Integer ConnectedOutput(bool on)
+{
+    return on ? 0 : 1;
+}
 
 const TSwitchRow Switches[] = {
     {.Component = {.Class = RowClass<TLogicSchalterBT>("TBTTaster"),
@@ -180,23 +225,11 @@
     canvas.LineTo(fixed, cy);
     // Y grows downwards, so the blade's free end is 18 higher while off and level with the output
     // while on.
-    const Integer bladeY = LastDrawnState ? a : a - 18;
-    canvas.MoveTo(moving, a);
-    canvas.LineTo(fixed, bladeY);
-    Circle(canvas, moving, a, 6);
+    const TBlade blade{.Pivot = {moving, a}, .Tip = {fixed, LastDrawnState ? a : a - 18}};
+    DrawBlade(canvas, blade);
     Circle(canvas, fixed, cy, 6);
-    if (IsPushButton()) {
-        const Integer mid = (moving + fixed) / 2;
-        const Integer capY = cy - 30;
-        canvas.Polyline({TPoint{mid - 10, capY + 6}, TPoint{mid - 10, capY}, TPoint{mid + 10, capY},
-                         TPoint{mid + 10, capY + 6}});
-        canvas.Pen.Width = 1;
-        canvas.MoveTo(mid, capY);
-        // The plunger ends halfway along the blade and so follows it: with a at 50 it reaches 41
-        // while off and 50 while on.
-        canvas.LineTo(mid, (a + bladeY) / 2);
-        canvas.Pen.Width = 2;
-    }
+    if (IsPushButton())
+        DrawPushButton(canvas, blade, cy - 30, 10);
 }
 
 // ---- Analog members
@@ -214,7 +247,6 @@
 
 void TAnalogSchalterBT::DrawSymbol(TCanvas& canvas)
 {
-    const Integer cx = BodyRect.Left + BodyRect.Width() / 2;
     const Integer cy = BodyRect.Top + BodyRect.Height() / 2;
     // The single pin's side: outputs on the right for the "2 inputs" kind,
     // the input on the left for the "2 outputs" kind; mirroring swaps.
@@ -236,30 +268,20 @@
         canvas.LineTo(fixed, pin.Y);
         Circle(canvas, fixed, pin.Y, 6);
     }
-    // Unmirrored, the blade tilts up while off and down while on: with ys at 50 its free end is at
-    // 36 or 64. Mirroring reverses the tilt.
-    const Integer bladeY = LastState == Mirrored ? ys - 14 : ys + 14;
-    canvas.MoveTo(moving, ys);
-    canvas.LineTo(fixed, bladeY);
-    Circle(canvas, moving, ys, 6);
-    if (IsPushButton()) {
-        const Integer capY = cy - 40;
-        canvas.Polyline({TPoint{cx - 15, capY + 6}, TPoint{cx - 15, capY}, TPoint{cx + 15, capY},
-                         TPoint{cx + 15, capY + 6}});
-        canvas.Pen.Width = 1;
-        canvas.MoveTo(cx, capY);
-        // Half of the blade's tilt, because cx lies midway between its two ends: 50 + 14 / 2 = 57
-        // for a blade going down to 64.
-        canvas.LineTo(cx, ys + (bladeY - ys) / 2);
-        canvas.Pen.Width = 2;
-    }
+    // The blade ends on the contact in the signal path. Its height comes from the pin itself, so
+    // mirroring and the pin spacing need no rule of their own here.
+    const Integer connected = TwoOutputs() ? ConnectedOutput(LastState) : ConnectedInput(LastState);
+    const TBlade blade{.Pivot = {moving, ys}, .Tip = {fixed, PinY(pairPins, connected, ys)}};
+    DrawBlade(canvas, blade);
+    if (IsPushButton())
+        DrawPushButton(canvas, blade, cy - 40, 15);
 }
 
 void TAnalogInputsSchalterBT::Calculate()
 {
     // Set in each step without a change test, since the selected input can vary while the switch
     // rests.
-    SetOutputValue(0, InputValue(ReadState() ? 1 : 0));
+    SetOutputValue(0, InputValue(ConnectedInput(ReadState())));
 }
 
 void TAnalogOutputsSchalterBT::Calculate()
@@ -267,8 +289,8 @@
     const Extended v = InputValue(0);
     // Read once for both outputs, so that one carries the input and the other 0. With two reads
     // the state could change in between, and both could carry the value or neither.
-    const bool on = ReadState();
-    SetOutputValue(0, on ? v : 0.0L);
-    SetOutputValue(1, on ? 0.0L : v);
-}
-
+    const Integer connected = ConnectedOutput(ReadState());
+    for (Integer o = 0; o < TwoOutputPins.Count; ++o)
+        SetOutputValue(o, o == connected ? v : 0.0L);
+}
+
